A timer trigger that is running when the triggers are saved keeps counting against the clock until they are restored. If the port stays closed longer than the time that was left, the trigger has already expired when it comes back, although the port had no chance to receive anything meanwhile.

We want the time between save and restore not to count: a running timer trigger should come back with the time it had left at the save. Inactive timer triggers and the tick count reused when activating with 0 ticks should stay as they are, and a save must remain restorable more than once.

SaveTriggers assigns triggers_.timers to save.timers, and RestoreTriggers assigns it back. Each record carries a TickTimer, whose start and expiry are positions on the tick clock, not a duration. A plain copy therefore keeps the old deadline, and the clock goes on towards it while nobody is watching the trigger. That is correct for the live list, but not for a save that has to survive a closed port.

Take a timer trigger armed for 100 ticks when the clock reads 1000, so start is 1000 and expiry is 1100. The triggers are saved at 1030 and restored at 1200. Today the restored record still says 1100, which the clock passed long ago, so the trigger is due at once. It had 70 ticks left when it was saved, and it should be due around 1270. The port layer saves the triggers and restores them once the port is open, and data packets use timer triggers for their time-outs, so a slow re-open can probably end a packet wait that never had a fair chance.

TQsTriggerSave has no field for the moment of saving, and adding one would change a structure that the port layer holds. I don't need it, because the saved TickTimer can carry the information itself. At the save I restart the copied timer with only its remaining ticks, so its start becomes the moment of saving and the distance from start to expiry is the time left. At the restore I start the timer again for that same distance. In the example the save holds 1030 and 1100, and the restored trigger gets 1200 and 1270.

This form is better than putting a bare tick count into one of the two fields. The saved record stays a valid timer with its usual meaning, so any code that inspects a save still finds a start and an expiry that make sense. The only difference is that start has moved forward to the save. Both steps go through StartTicks, so the way a deadline is formed stays in one place.

The remaining time has to come from start and expiry, not from trigger.ticks. After one restore, ticks still holds the count given at arming, 100 in the example, while the timer itself runs for only 70. If the port closes again 20 ticks later, subtracting from ticks would give 80 and return time that was already spent. The length of the timer minus the elapsed ticks gives 50, which is right after any number of closes.

For the same reason I leave trigger.ticks alone in both directions. ArmTimerTrigger reuses that count when it activates with 0 ticks, and a caller who does that after a re-open expects the full period, not what happened to be left of the last one. The comment there should say so, because from now on a timer's length and its count can differ.

The clock wraps, and kTicksPerClockWrap gives the number of ticks in one turn. A timer started at 78090300 and read at 16 shows a difference of -78090284; adding 78090314 gives 30 elapsed ticks, so 70 of 100 remain. I apply the same correction between start and expiry, so the length comes out right whether or not the stored expiry is itself reduced at the wrap. If the time was already up at the save, for example at 1150 in the first case, the subtraction gives -50 and I limit it to 0. Such a trigger then comes due promptly after the restore and is neither lost nor given a new full period.

Only active triggers are touched. An inactive one has no meaningful deadline, and its next activation starts the timer anyway, so its record is copied as it is. The live list is not changed by a save either: the adjustment is made on save.timers after the copy, so a dispatcher that keeps running after SaveTriggers keeps its deadlines. RestoreTriggers likewise works on triggers_.timers and leaves the const save alone, so restoring it a second time gives the same remaining time again.

There is a small loss of precision. The save reads the clock once to compute what is left, and StartTicks probably reads it again, so a tick boundary between the two can add one tick, which is 55 ms. Writing start and expiry directly would avoid that, but it would repeat here what StartTicks knows about limits and the clock. For time-outs measured in ticks I prefer the shared function.

A test should arm a timer trigger for a few ticks, save, wait longer than that, restore, and check that the trigger is not due immediately but comes due after its remaining time. It should also restore the same save twice, save and restore twice in a row to show that spent time does not come back, and confirm that an inactive trigger keeps its record. Activating with 0 ticks after a restore should run the whole armed count. Wrap cases are harder to reach through the real clock, so the arithmetic above is what I rely on there.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 #include "comm/QsDispatch.h"
+
+namespace {
+// Ticks from one position on the tick clock to a later one. A later position with the smaller
+// number means that the clock wrapped in between.
+std::int32_t TicksBetween(std::int32_t from, std::int32_t to) {
+  const std::int32_t ticks = to - from;
+  return ticks >= 0 ? ticks : ticks + kTicksPerClockWrap;
+}
+
+// The ticks a timer was last started for.
+std::int32_t TimerLength(const TickTimer& timer) { return TicksBetween(timer.start, timer.expiry); }
+
+// The ticks a timer still has to run at nowTicks; 0 once its time is up.
+std::int32_t TimerTicksLeft(const TickTimer& timer, std::int32_t nowTicks) {
+  return std::max<std::int32_t>(0, TimerLength(timer) - TicksBetween(timer.start, nowTicks));
+}
+
+// Restarts every running timer with just the ticks it has left, so that its length is the time
+// that ResumeTimers has to give back. The trigger's own tick count is not touched.
+void HoldTimers(std::vector<TTimerTrigger>& timers) {
+  const std::int32_t now = CurrentTicks();
+  for (TTimerTrigger& trigger : timers) {
+    if (trigger.active) StartTicks(trigger.timer, TimerTicksLeft(trigger.timer, now));
+  }
+}
+
+// Starts every running timer again, from now, for the length HoldTimers left it with.
+void ResumeTimers(std::vector<TTimerTrigger>& timers) {
+  for (TTimerTrigger& trigger : timers) {
+    if (trigger.active) StartTicks(trigger.timer, TimerLength(trigger.timer));
+  }
+}
+}  // namespace
 
 // Callers such as CreateTimerTrigger already hold the state lock when they come here, so this
 // relies on that lock being re-entrant.
@@ -38,7 +71,8 @@
   if (ticks < 0) return kErrBadArgument;
   if (activate) {
     // Activating with 0 ticks reuses the count from the last arming; the timer restarts on every
-    // activation.
+    // activation. The count is the whole one even after a restore, which lets a running timer
+    // finish only the time it had left.
     if (ticks != 0) trigger->ticks = ticks;
     StartTicks(trigger->timer, trigger->ticks);
   }
@@ -152,11 +186,13 @@
 
 void TQsBaseDispatcher::SaveTriggers(TQsTriggerSave& save) {
   Guard state(stateLock_);
-  // Earlier save contents are dropped first, so the save holds copies of exactly the current
-  // triggers.
+  // Earlier save contents are dropped first, so the save holds exactly the current triggers. They
+  // are plain copies, except that a running timer is saved with the time it has left; the live
+  // timers go on unchanged.
   DiscardTriggerSave(save);
   save.availThreshold = triggers_.availThreshold;
   save.timers = triggers_.timers;
+  HoldTimers(save.timers);
   save.data = triggers_.data;
   save.status = triggers_.status;
   save.held = true;
@@ -167,6 +203,8 @@
   // The save itself is left untouched, held flag included, so it can be restored again.
   triggers_.availThreshold = save.availThreshold;
   triggers_.timers = save.timers;
+  // The time between the save and now does not count: running timers go on with what they had left.
+  ResumeTimers(triggers_.timers);
   triggers_.data = save.data;
   triggers_.status = save.status;
   scanner_.Reserve(triggers_.data.size());
